Adding and removing an ARP entry repeat the same address check, locking and interface lookup, so a fix to one can easily miss the other. Those shared steps should exist once, with both calls keeping their present signatures and behaviour.

AddArpEntry and DeleteArpEntry have the same body except for the last statement. Both refuse kNone and kAll, take g_arpLock, fetch the operations table, look up the interface by host and return if there is none. Only then does one call setNeighbour and the other deleteNeighbour. The two must agree on which addresses they accept and how they find the interface, because otherwise an entry could be made that the removal then skips. Today that agreement depends on keeping two copies in step by hand.

I move the shared steps into one file-local helper, ChangeNeighbour, and let the caller choose the table operation through a pointer to a member of plat::RouteOps. The two members have the same type, so a single parameter fits both. Passing a plain function pointer would make each wrapper read the table itself, before the lock is taken, and the helper would read it again for findInterface. With a member pointer, the lookup and the write still use the one ops reference obtained under the lock. A bool parameter would also work, but it would add a branch and make the calls harder to read.

The argument order needs care: AddArpEntry takes mac before host, while DeleteArpEntry takes host before mac. Both signatures stay as they are because the tests call these functions directly, and each wrapper passes its arguments in the helper's order. AddHostRoute stays separate, since it uses its own lock and conditions.

Suppose findInterface returns index 3 for the host. AddArpEntry then calls setNeighbour(3, device, mac) and DeleteArpEntry calls deleteNeighbour(3, device, mac), both now and after the change. With device equal to kNone, both return before taking the lock, again as today. Tests should pin down that each function reaches its own operation with the same index, device and mac, and that neither writes anything when the lookup fails. The existing cases for device 0 probably cover the refusal already.

@@ -33,24 +33,25 @@
   plat::Lock& lock_;
 };
 
-}  // namespace
-
-void AddArpEntry(std::uint32_t device, const std::uint8_t mac[6], std::uint32_t host) {
+// Applies `change`, setNeighbour or deleteNeighbour, to the device's entry on the host's interface.
+void ChangeNeighbour(decltype(&plat::RouteOps::setNeighbour) change, std::uint32_t device, const std::uint8_t mac[6],
+                     std::uint32_t host) {
   if (device == kNone || device == kAll) return;
   Held held(g_arpLock);
   const plat::RouteOps& ops = Ops();
   std::uint32_t ifIndex = 0, netmask = 0;
   if (!ops.findInterface(host, &ifIndex, &netmask)) return;
-  ops.setNeighbour(ifIndex, device, mac);
+  (ops.*change)(ifIndex, device, mac);
+}
+
+}  // namespace
+
+void AddArpEntry(std::uint32_t device, const std::uint8_t mac[6], std::uint32_t host) {
+  ChangeNeighbour(&plat::RouteOps::setNeighbour, device, mac, host);
 }
 
 void DeleteArpEntry(std::uint32_t device, std::uint32_t host, const std::uint8_t mac[6]) {
-  if (device == kNone || device == kAll) return;
-  Held held(g_arpLock);
-  const plat::RouteOps& ops = Ops();
-  std::uint32_t ifIndex = 0, netmask = 0;
-  if (!ops.findInterface(host, &ifIndex, &netmask)) return;
-  ops.deleteNeighbour(ifIndex, device, mac);
+  ChangeNeighbour(&plat::RouteOps::deleteNeighbour, device, mac, host);
 }
 
 void AddHostRoute(std::uint32_t destination, std::uint32_t mask, std::uint32_t nextHop, std::uint32_t host) {
